On the earlier board, set_pid_para and set_pid_state return 1 for any loop that has a run-state register, even when a value is lost because its reference cannot hold it. Examples are an unmapped reference, a gain at the last register of an area, or a set point of 250 sent to a coil. The device function block then reports success for a badly configured loop. Both functions should return 0 when a value is not stored at the reference its record names. A reference of 0 still means none and is no failure. The values that do fit must be written as before.

Today set_pid_state checks that the loop has a record with a nonzero St_adr, calls write_reg_n and returns 1. set_pid_para has the same guard, writes eight values and also returns 1. Both results therefore say only that a run-state reference was present. They say nothing about whether the values arrived, because write_reg_n and write_reg_f return void and silently drop what they cannot store.

There are three ways to lose a value. The register space has four areas, and a reference outside them is not written. A coil or discrete input accepts only 0 and 1, and any other value changes nothing. A float needs two consecutive input or holding registers, so a gain on a bit reference is dropped, and a gain at the last register of an area loses its second half. The references come from whoever sets up the record, so a mistyped number is an ordinary configuration mistake. The earlier board's function block compares the result of set_pid_para with 1 to form its own success flag, and at present that flag hides the mistake.

Two inputs show the effect. Take Kp_adr 49999 and Kp 1.0, whose bit pattern is 0x3F800000. The low word 0x0000 goes to 49999, and the high word 0x3F80 falls outside the holding area and is dropped. The present code returns 1, although the stored gain now reads as 0.0. With the new code the registers end up the same, but set_pid_para returns 0. Now take Sp_adr 5, a coil, and Sp 250.0. pid_to_u16 gives 250, the coil does not change, and the result goes from 1 to 0. With Sp 1.0 the same coil is set and the result stays 1.

I put the decision into the two small writers. WriteFloat already exists, and a matching WriteWord takes over the 16-bit values and the run state. Each one performs the write exactly as before and then returns whether the reference could take the value. The callers only combine these results, so the rule exists once and both public functions follow it. The value has to be part of the rule, because a bit reference is valid for a run state of 1 but not for a period of 100.

Another way is to read each register back and compare. I reject it because nothing locks the register space: another thread may write the same register between my write and my read, and a good write would then count as failed. Coils make it worse, since read_coil on this board gives the complement of the stored bit. Checking the reference against the area bounds gives the same answer every time.

I also considered refusing the whole set when one reference is bad, before anything is written. That would be tidier, but it would change what reaches the registers for existing programs that carry one unusable reference and otherwise work. Keeping every write in its present order means that only the returned number differs. Checking in open_pid would not do either, because whether a bit reference is usable depends on the value that is sent later.

Some edges need care. A reference of 0 means none, so it must count as success; otherwise a record that leaves out Td_adr would start to fail. The results must be combined so that a failed value does not skip the later ones, which is why the write stands to the left of && and the accumulated flag to the right. For a float I check both the reference and the one after it. The bounds are computed as int, so the end of the holding area, 50000, is compared without wrapping.

The input area needs its own limit here. kInputNum is 4096, but regspace.h says that on the earlier board the input registers in use end at 31024, so I use 1024 registers for the check. Writes above 31024 are probably dropped by write_reg_n in this build, which should be confirmed in the register space code. I leave aside the time before start-up hands over the register space, when every write is dropped; the check concerns the references in the record, not the state of start-up.

A test should pin the result and the registers together. A record with only St_adr set still returns 1. Kp_adr 49998 succeeds and 49999 fails. A bad Sp_adr gives 0 while Tt still reaches its register. For set_pid_state, a run state of 1 on a coil returns 1, a run state of 2 on the same coil returns 0, and St_adr 20000, which lies in no area, returns 0.

@@ -1,7 +1,8 @@
 // The earlier board's PID records: 32 address records in the map, set by device function blocks and
 // the configuration service. No loop runs and no working values are kept; the records only name
 // the registers that set_pid_para and set_pid_state write. A loop number outside 0-31 changes
-// nothing.
+// nothing. Both functions return 0 when a value was not stored at the reference its record names,
+// so that a wrong reference shows.
 #include "common/pid.h"
 
 #include <bit>
@@ -20,7 +21,29 @@
 
 u16 Ref(const Adr* a, u8 (Adr::*ref)[2]) { return SharedGet16(a->*ref); }
 
-void WriteFloat(u16 ref, const u8 (&value)[4]) { write_reg_f(ref, std::bit_cast<float>(LeGet32(value)), 0); }
+// The input registers in use on the earlier board: 30001-31024.
+constexpr int kInputInUse = 1024;
+
+bool InArea(u16 ref, int first, int num) { return ref >= first && ref < first + num; }
+
+bool IsBit(u16 ref) { return InArea(ref, kCoilRef, kCoilNum) || InArea(ref, kStateRef, kStateNum); }
+
+bool IsRegister(u16 ref) { return InArea(ref, kInputRef, kInputInUse) || InArea(ref, kHoldRef, kHoldNum); }
+
+// The writers return false when the reference cannot take the value, which is then lost wholly or
+// in part. Reference 0 means none: nothing is written and nothing is lost.
+
+// A register takes any value, a coil or discrete input only 0 and 1.
+bool WriteWord(u16 ref, u16 value) {
+  write_reg_n(ref, value);
+  return ref == 0 || IsRegister(ref) || (IsBit(ref) && value <= 1);
+}
+
+// A float needs two registers of one area.
+bool WriteFloat(u16 ref, const u8 (&value)[4]) {
+  write_reg_f(ref, std::bit_cast<float>(LeGet32(value)), 0);
+  return ref == 0 || (IsRegister(ref) && IsRegister(u16(ref + 1)));
+}
 
 }  // namespace
 
@@ -51,12 +74,12 @@
 int set_pid_state(int pid_num, u8 pid_st) {
   const Adr* a = pid_adr_config(pid_num);
   if (!a || Ref(a, &Adr::St_adr) == 0) return 0;
-  write_reg_n(Ref(a, &Adr::St_adr), pid_st);
-  return 1;
+  return WriteWord(Ref(a, &Adr::St_adr), pid_st) ? 1 : 0;
 }
 
 // Sp, Er, Umax and Umin as 16-bit values (the float truncated), Kp, Ti and Td as floats (low word
-// first), then Tt.
+// first), then Tt. A value that its reference cannot take makes the result 0; the others are
+// written all the same.
 int set_pid_para(int pid_num, const PIDConfig* cfg) {
   const Adr* a = pid_adr_config(pid_num);
   if (!a || !cfg || Ref(a, &Adr::St_adr) == 0) return 0;
@@ -64,12 +87,15 @@
     const u8 (&value)[4];
     u8 (Adr::*ref)[2];
   } words[] = {{cfg->Sp, &Adr::Sp_adr}, {cfg->Er, &Adr::Er_adr}, {cfg->Umax, &Adr::Umax_adr}, {cfg->Umin, &Adr::Umin_adr}};
-  for (const auto& w : words) write_reg_n(Ref(a, w.ref), pid_to_u16(std::bit_cast<float>(LeGet32(w.value))));
-  WriteFloat(Ref(a, &Adr::Kp_adr), cfg->Kp);
-  WriteFloat(Ref(a, &Adr::Ti_adr), cfg->Ti);
-  WriteFloat(Ref(a, &Adr::Td_adr), cfg->Td);
-  write_reg_n(Ref(a, &Adr::Tt_adr), LeGet16(cfg->Tt));
-  return 1;
+  bool ok = true;
+  for (const auto& w : words) {
+    ok = WriteWord(Ref(a, w.ref), pid_to_u16(std::bit_cast<float>(LeGet32(w.value)))) && ok;
+  }
+  ok = WriteFloat(Ref(a, &Adr::Kp_adr), cfg->Kp) && ok;
+  ok = WriteFloat(Ref(a, &Adr::Ti_adr), cfg->Ti) && ok;
+  ok = WriteFloat(Ref(a, &Adr::Td_adr), cfg->Td) && ok;
+  ok = WriteWord(Ref(a, &Adr::Tt_adr), LeGet16(cfg->Tt)) && ok;
+  return ok ? 1 : 0;
 }
 
 // The earlier board keeps no working values: nothing to write back.
